The host test of the box transfer kills the move in the middle only once, so a second kill on top of the first is never tried. The ordinary outcome is not tried either: the other program's write ends and the waiting move carries on. In addition, when korva-host ends by itself, the test waits out its whole time limit, and the failure in the middle of the move appears without the host's output. Cover repeated kills and the resumed move, and make an early end of the host show at once with its output.

The present case takes the write lock of the central file, starts the host and waits until the local file has been found locked ten times in a row. It then kills the host once and expects `lados()` to equal `antes`. A second run, with no lock in its way, has to reach the final state. That covers one kill and one clean run, and two situations close to them are left out.

The first is a kill after a kill. The test reads the two sides after the single kill, but it never asks whether another interrupted run, starting from what the first one left, is equally harmless. An installation with a failing workstation would see exactly that sequence. Since the setup for one kill already exists, repeating it costs only a loop and a few seconds.

The second is the normal end of the wait. The move is seen waiting on the central file, yet the only thing that ever happens to a waiting move is SIGKILL. The run that does finish starts after the lock is gone and never meets it. A host that waited correctly but then failed to continue would pass today, although continuing is the whole point of waiting.

There is also a weakness in the way the loops watch the process. Both test `p->state() == QProcess::Running` and sleep with `QThread::msleep(100)`. A `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and a plain sleep is neither. The state therefore stays `Running` after the host has gone, and that part of the condition never stops a loop.

Suppose the host ends 300 ms after it starts, before reaching the move. Under the present lines the first loop continues until `t.elapsed()` reaches 8000, with `seguidas` at 0 once nothing holds the local file, and only then does the assertion fail. The message appends `p->readAll()`, but nothing has moved the child's output into the buffer of `QProcess` by then, so the explanation is normally empty. With `waitForFinished(100)` in place of the sleep, the call returns when the child ends, the state changes, and the loop stops at about 300 ms with the output at hand.

I prefer `waitForFinished(100)` to running an event loop because it keeps the shape of the polling. While the child runs, the call returns after 100 ms, just as the sleep did, so ten consecutive observations still mean about a second of held lock. It also drains the merged output channel on every pass, so a talkative host cannot fill the pipe and block on it. `QThread` then has no use left here and its include can go.

This makes a change in `mata` necessary. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which is the test itself. Today the stale state happens to hide that. So `mata` first checks that the process is still running and returns false otherwise. When it does send the signal, it returns true only if the process finished with `CrashExit`.

That result is worth asserting in the middle of the move. The case claims the host was killed there, and a host that ended by itself at the same moment would leave the same counts for another reason. In the finishing run I ignore the result. What matters there is where the boxes are, and I do not want a new requirement on how long the window stays open.

The waiting code would otherwise be written twice, so I move it into the fixture. `esperaNoMeio` starts from a launched process and asserts the ten consecutive observations with the same message contents. `terminaEConfere` waits for the final state, kills the host and compares the two sides. Both use fatal assertions, so they return void, and the callers that continue afterwards wrap `esperaNoMeio` in `ASSERT_NO_FATAL_FAILURE`. The limits remain 8000 and 15000 ms.

The expected values are unchanged. Before the move the sides read "000960001=1/0 000960002=1/0 000960003=1/1", and after it "000960001=0/1 000960002=0/1 000960003=0/2". The last box counts 2 in the central order because a copy of it was there from the start. With three kills in a row, each round must give the first text again, and the run left to finish must then give the second. A copy surviving any kill would show as a central count that is one too high.

Each round needs the central lock released before the sides are read, as the present case does, so the lock and the process live in an inner block inside the loop. After reading the sides, I also check that `escrevendo(arquivoLocal)` is false. The operating system drops the file locks of a dead process, so the local file must be writable again at once. I place that check after `lados()` so that any recovery SQLite has to do on opening is already finished.

For the resumed move, the process is declared outside the block that holds the lock. When the block ends, `TravaDeEscrita` rolls back its empty transaction, so the central file is unchanged and the waiting copy has nothing new to reconcile. The release comes right after the ten observations, about a second into the wait, which is no longer than the present case already needs the host to wait. The expected end is the same final text.

I considered asserting on every look during the move that each box is on exactly one side. That would be wrong for this helper, because `lados()` counts the local and the central side in separate queries, and a commit between two of them would give a mixed text without any fault in the host. For a similar reason I do not aim a kill at the instant of the commit: the test has no way to hold the host there, so such a case would depend on timing.

What the cases pin down is then clear. Three interrupted moves in a row leave the boxes where they were and the local file free, the next run moves everything once, and a move that had to wait completes when the other write ends. The suite grows by a few seconds, mostly the one-second observation repeated for each extra start. The comment at the top of the file needs to mention the repeated kills and the resumed wait, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // database (the cancellation's transfer) and killed (SIGKILL) in the middle of the move, while
 // its copy into the central file waits on another program's write: every box is on exactly
 // one side afterwards, never on both and never lost; left to finish, every box is in the
-// central order once.
+// central order once. So it is after several kills in a row, and when the other program's
+// write ends while the move waits on it.
 #include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/edoc/BancoCentralDemo.h"
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,10 +74,14 @@
         return p;
     }
 
-    static void mata(QProcess& p)
+    // Whether the kill is what ended the program. One that ended by itself has the process id 0
+    // here, and a signal to 0 would reach the test's own process group.
+    static bool mata(QProcess& p)
     {
+        if (p.state() != QProcess::Running)
+            return false;
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
     }
 
     // Each box of the origin: "numero=here/central" counts of it on the two orders.
@@ -98,6 +102,35 @@
         return out.join(u' ');
     }
 
+    // Waits until the program is in the move: its transaction holds the local file's write lock
+    // while its copy waits on the central file's (for a second, so that the start's own short
+    // writes do not count). waitForFinished notices a program that ends and takes in its output.
+    void esperaNoMeio(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QElapsedTimer t;
+        t.start();
+        int seguidas = 0;
+        while (seguidas < 10 && t.elapsed() < 8000 && p.state() == QProcess::Running) {
+            seguidas = escrevendo(conn().file()) ? seguidas + 1 : 0;
+            p.waitForFinished(100);
+        }
+        ASSERT_EQ(seguidas, 10) << lados().toStdString() << ' ' << p.readAll().toStdString();
+    }
+
+    // Lets the program finish the move, kills it and compares the two sides.
+    void terminaEConfere(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForStarted(10000));
+        const QString depois = QStringLiteral("000960001=0/1 000960002=0/1 000960003=0/2");
+        QElapsedTimer t;
+        t.start();
+        while (lados() != depois && t.elapsed() < 15000 && p.state() == QProcess::Running)
+            p.waitForFinished(100);
+        mata(p);
+        EXPECT_EQ(lados().toStdString(), depois.toStdString()) << p.readAll().toStdString();
+    }
+
     korva::test::BancoCentralDemo central;
     korva::test::TempDir config;
 };
@@ -109,39 +142,36 @@
     // The central box 000960003 of order 9612 was copied from 9611's: only the three of 9611 count.
     const QString antes = lados();
     EXPECT_EQ(antes.toStdString(), "000960001=1/0 000960002=1/0 000960003=1/1");
-    {
-        TravaDeEscrita trava(arquivoCentral);
-        ASSERT_TRUE(trava.ok());
-        auto p = inicia();
-        ASSERT_TRUE(p->waitForStarted(10000));
-        // In the move: its transaction holds this file's write lock while its copy waits on the
-        // central file's (for a second, so that the start's own short writes do not count).
-        QElapsedTimer t;
-        t.start();
-        int seguidas = 0;
-        while (seguidas < 10 && t.elapsed() < 8000 && p->state() == QProcess::Running) {
-            seguidas = escrevendo(arquivoLocal) ? seguidas + 1 : 0;
-            QThread::msleep(100);
+    // Several times in a row, each run starting from what the last kill left.
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            TravaDeEscrita trava(arquivoCentral);
+            ASSERT_TRUE(trava.ok());
+            auto p = inicia();
+            ASSERT_NO_FATAL_FAILURE(esperaNoMeio(*p));
+            ASSERT_TRUE(mata(*p)) << "it ended by itself: " << p->readAll().toStdString();
         }
-        ASSERT_EQ(seguidas, 10) << lados().toStdString() << ' ' << p->readAll().toStdString();
-        mata(*p);
+        EXPECT_EQ(lados(), antes) << "killed before its commit, the move left nothing on either side";
+        EXPECT_FALSE(escrevendo(arquivoLocal)) << "the killed program's write lock is gone with it";
     }
-    EXPECT_EQ(lados(), antes) << "killed before its commit, the move left nothing on either side";
 
     // Left to finish: the window stays open on its result, the boxes are in the central order.
     auto p = inicia();
-    ASSERT_TRUE(p->waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    QString agora;
-    while (t.elapsed() < 15000 && p->state() == QProcess::Running) {
-        agora = lados();
-        if (agora == QStringLiteral("000960001=0/1 000960002=0/1 000960003=0/2"))
-            break;
-        QThread::msleep(100);
+    terminaEConfere(*p);
+}
+
+TEST_F(HostTransferenciaCaixas, WhenTheOtherWriteEndsTheWaitingMoveGoesOn)
+{
+    std::unique_ptr<QProcess> p;
+    {
+        TravaDeEscrita trava(central.pasta.filePath(QStringLiteral("central.db")));
+        ASSERT_TRUE(trava.ok());
+        p = inicia();
+        ASSERT_NO_FATAL_FAILURE(esperaNoMeio(*p));
     }
-    mata(*p);
-    EXPECT_EQ(lados().toStdString(), "000960001=0/1 000960002=0/1 000960003=0/2") << p->readAll().toStdString();
+    // The central file is free again: the same run, never restarted, moves every box once.
+    terminaEConfere(*p);
 }
 
 } // namespace
